The label, signal-bar and sky-spot tests in the Sky layout suite write their markers, rectangles, satellite signals and expected plot points as bare runs of numbers. A reader has to remember the member order to know which 7 is a radius and which 30 is a width, and one comment exists only to explain what a marker's third number means. Make these inputs say what each value is where it is written, so that a swapped or misread number is easy to spot. The values tested and the checks made must stay the same.

The tests here build small aggregates from positional braces. A marker is `Marker{250, 250, 7, 30, 14}`, the bounds are `{0, 0, 500, 500}`, a satellite signal is `{8, 38, 0}` and a sky-spot case is `{90, 45, 150, 100}`. The members behind those numbers are nearly all plain numeric types, so the compiler cannot object if two of them change places. The reader gets no help either. The comment above the crowding test, which says that `Marker`'s third field is the mark's radius, admits as much.

The cause is the notation, not the data. `Marker` has five `double` members in a row: `x`, `y`, `markRadius`, `labelW` and `labelH`. If someone writes the label width before the radius, the code still compiles and the test then examines a different crowd from the one its comment describes. Such a slip might still pass, because the checks in that test ask for placement and separation, not for particular coordinates. A test that quietly covers the wrong input is worse than one that fails, so I want the meaning of each number written beside it.

C++20 designated initialisers fit this well. The layout header already relies on `std::span` and on defaulted `operator==`, so the program is built as C++20 or later and nothing new is asked of the build. `Marker`, `Rect` and `Signal` are aggregates with public members and no constructors, and the local `Case` struct is one too. The designators must follow declaration order, and a name out of order is an error in C++. The compiler therefore checks the very thing that the reader has to remember today.

I considered small factory functions, such as one that takes a position, a radius and a label size. That would only move the problem, since the call would again be a row of bare numbers. Trailing comments beside each value would read well enough, but nothing checks them and they drift. Building each object member by member is checked, but it turns one literal into several statements and loses the `const` on the bounds. Naming the members in the braces keeps each input a single expression.

Take the crowd on one spot. Today `Marker{250, 250, 7, 30, 14}` gives a mark centred on 250, 250 with radius 7 and a label 30 wide and 14 high. The new form, with `.markRadius = 7`, `.labelW = 30` and `.labelH = 14`, gives exactly the same object. In the cluster, index 9 still lands at x 481 and y 22, because the expressions with `i % 8` and `i / 8` are carried over untouched. The comment about the third field then has nothing left to explain, so it goes.

The overlap check against the marks deserves a little more care. At present it builds the mark's square inside the call to `Overlaps`, as four expressions in one brace list within an `EXPECT_FALSE`. I give that square a name, `mark`, and fill its four members by name before the check. For the first spread marker the angle is 0, so the centre is 470, 250 and the radius is 3. Both forms then yield a square that starts at 467, 247 and is 6 by 6. The loop now holds two statements, so it needs braces, and the same comparison still runs for every label and every mark.

The signals need one decision, because each of them carries a third value that is always 0. That member is `quality`, and its default in `Signal` is already 0. I leave it out, so that `{8, 38, 0}` becomes `{.id = 8, .cn0 = 38}` and still holds a quality of 0. The zero says nothing about what this test is for, whereas the signal ID and the C/N0 do. The untracked GPS satellite reads better as well, since `.cn0 = -1` shows at once which value marks it as untracked.

The sky-spot table gains the most from being spread out. It packs seven cases into two lines, and each case mixes two input angles with two expected coordinates. With one case per line and the members named, `{90, 45, 150, 100}` reads as azimuth 90 and elevation 45 giving x 150 and y 100. `Case` has no default member initialisers, so I name all four members in every row and leave none to be zeroed silently. The order of the rows stays as it is.

Narrowing is the one language rule that could bite, and it does not change here. The integer constants that go into `double`, `uint8_t` and `int16_t` members are constant expressions that fit, and the computed coordinates are already `double`. The rules are the same for designated and positional braces. The inner braces passed to `Sat` still initialise elements of its `std::initializer_list<gnss::Signal>`, including the list with a single signal and the empty one.

No new test is called for, because the behaviour under test does not move and the existing checks already pin it. What matters is that the inputs are identical, so I compare each literal with its replacement value by value. The assertions keep their conditions and messages, with the mark's square passed by name in the one that used to build it inline. From then on, a wrong member name or a wrong order stops the build.

@@ -61,19 +61,26 @@
         << gnss::SystemName(c.system) << " " << c.id << " " << gnss::SignalName(c.system, c.id);
 }
 
-// Marker's third field is the mark's radius, as the overlap box below shows.
 TEST(SkyWindowLayout, LabelsNeverOverlapHoweverTheMarksCrowd) {
-  const Rect bounds{0, 0, 500, 500};
+  const Rect bounds{.x = 0, .y = 0, .w = 500, .h = 500};
   // Three crowds: 64 marks on one spot, 64 in a tight cluster near an
   // edge, and 64 spread on a circle with room beside each.
-  std::vector<Marker> sameSpot(64, Marker{250, 250, 7, 30, 14});
+  std::vector<Marker> sameSpot(64, Marker{.x = 250, .y = 250, .markRadius = 7, .labelW = 30, .labelH = 14});
   std::vector<Marker> cluster, spread;
   for (int i = 0; i < 64; ++i) {
     // An 8 × 8 grid, 1 px apart across and 2 px down, at x 480–487 near the right edge of 500.
-    cluster.push_back({480.0 + (i % 8), 20.0 + (i / 8) * 2, 7, 30, 14});
+    cluster.push_back({.x = 480.0 + (i % 8),
+                       .y = 20.0 + (i / 8) * 2,
+                       .markRadius = 7,
+                       .labelW = 30,
+                       .labelH = 14});
     // Steps of 2π/64 on a 220 radius around the centre keep every mark between 30 and 470.
     const double a = i * 2 * 3.14159265 / 64;
-    spread.push_back({250 + 220 * std::cos(a), 250 + 220 * std::sin(a), 3, 24, 12});
+    spread.push_back({.x = 250 + 220 * std::cos(a),
+                      .y = 250 + 220 * std::sin(a),
+                      .markRadius = 3,
+                      .labelW = 24,
+                      .labelH = 12});
   }
   for (const auto* markers : {&sameSpot, &cluster, &spread}) {
     const auto places = gnss::sky::PlaceLabels(*markers, bounds);
@@ -88,8 +95,13 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_FALSE(places[i].leader) << i;
     // The mark covers a square of side 2 × markRadius around its centre.
-    for (const Marker& m : spread)
-      EXPECT_FALSE(places[i].box.Overlaps({m.x - m.markRadius, m.y - m.markRadius, 2 * m.markRadius, 2 * m.markRadius}));
+    for (const Marker& m : spread) {
+      const Rect mark{.x = m.x - m.markRadius,
+                      .y = m.y - m.markRadius,
+                      .w = 2 * m.markRadius,
+                      .h = 2 * m.markRadius};
+      EXPECT_FALSE(places[i].box.Overlaps(mark));
+    }
   }
   // The crowded ones are set apart with leader lines.
   const auto crowded = gnss::sky::PlaceLabels(sameSpot, bounds);
@@ -98,9 +110,9 @@
 }
 
 TEST(SkyWindowLayout, LabelsWithoutRoomAreLeftOutRatherThanOverlapped) {
-  const Rect bounds{0, 0, 60, 40};
+  const Rect bounds{.x = 0, .y = 0, .w = 60, .h = 40};
   // Ten marks in a 60 × 40 box: some labels fit, not all, and none overlaps.
-  std::vector<Marker> markers(10, Marker{30, 20, 3, 20, 12});
+  std::vector<Marker> markers(10, Marker{.x = 30, .y = 20, .markRadius = 3, .labelW = 20, .labelH = 12});
   const auto places = gnss::sky::PlaceLabels(markers, bounds);
   int placed = 0;
   for (const auto& p : places) placed += p.placed;
@@ -124,11 +136,11 @@
 // only satellites carrying such a signal. Bands with no bars do not appear.
 TEST(SkyWindowLayout, EverySatelliteSignalHasABarInItsBandSorted) {
   const std::vector<gnss::Satellite> sky = {
-      Sat(System::GPS, 5, true, {{8, 38, 0}, {1, 44, 0}}),   // L5 listed first
-      Sat(System::GPS, 12, false, {{1, -1, 0}}),             // untracked
-      Sat(System::GLONASS, 3, false, {}),                    // no signal entry
-      Sat(System::Galileo, 11, true, {{7, 40, 0}, {2, 35, 0}}),
-      Sat(System::BeiDou, 22, false, {{1, 63, 0}})};
+      Sat(System::GPS, 5, true, {{.id = 8, .cn0 = 38}, {.id = 1, .cn0 = 44}}),  // L5 listed first
+      Sat(System::GPS, 12, false, {{.id = 1, .cn0 = -1}}),                      // untracked
+      Sat(System::GLONASS, 3, false, {}),                                       // no signal entry
+      Sat(System::Galileo, 11, true, {{.id = 7, .cn0 = 40}, {.id = 2, .cn0 = 35}}),
+      Sat(System::BeiDou, 22, false, {{.id = 1, .cn0 = 63}})};
   const auto bands = gnss::sky::SignalBars(sky);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].band, Band::L1);
@@ -153,8 +165,15 @@
     int azimuth, elevation;
     double x, y;
   };
-  const Case cases[] = {{0, 0, 100, 0},   {90, 0, 200, 100}, {180, 0, 100, 200},
-                        {270, 0, 0, 100}, {45, 90, 100, 100}, {90, -5, 200, 100}, {90, 45, 150, 100}};
+  const Case cases[] = {
+      {.azimuth = 0, .elevation = 0, .x = 100, .y = 0},
+      {.azimuth = 90, .elevation = 0, .x = 200, .y = 100},
+      {.azimuth = 180, .elevation = 0, .x = 100, .y = 200},
+      {.azimuth = 270, .elevation = 0, .x = 0, .y = 100},
+      {.azimuth = 45, .elevation = 90, .x = 100, .y = 100},
+      {.azimuth = 90, .elevation = -5, .x = 200, .y = 100},
+      {.azimuth = 90, .elevation = 45, .x = 150, .y = 100},
+  };
   for (const Case& c : cases) {
     const auto s = gnss::sky::SkySpot(100, 100, 100, c.azimuth, c.elevation);
     EXPECT_NEAR(s.x, c.x, 1e-9) << c.azimuth << "/" << c.elevation;
